Make the mouse rules in the clock's drag code shared instead of repeated. What a press of the left or right button does is written out in full for both the form and `Picture1`, with the branches in opposite order, and `digTime` borrows `Picture1`'s handler. The step that makes the window sizable on a double-click is also written twice. A change to either rule can easily reach one surface and miss another. State each of these two rules once for the surfaces that use it. Behaviour must stay exactly as it is, and the handlers keep their names and signatures.

`Form_MouseDown` and `Picture1_MouseDown` contain the same decision. The right button sets `mExit->visible` to false and calls `PopupContextMenu`, and the left button calls `Grab` when `Dragging` is false. The two bodies differ only in which button they test first. Since `button` cannot equal both `kRight` and `kLeft`, that order has no effect, but a reader has to compare both bodies to be sure of it. `digTime_MouseDown` gets the same behaviour by calling `Picture1_MouseDown`, which suggests a dependency on the picture box that is not really there.

The double-click handlers have a smaller version of the same problem. `Picture1_DblClick` and `digTime_DblClick` both test `Style` and then call `SetSizable(true)`. `digTime_DblClick` goes on to save the top and left of the form, which `Picture1_DblClick` does not do. The common part is therefore only the sizing step, and the difference between the two handlers should remain easy to see.

The file already shows the shape I want. `Follow` is a static function that takes the `ClockFace` and the pointer position, and the three mouse-move handlers are one-line calls to it. I give the press the same treatment with a static `Press` that takes the clock, the button and the position, and I add a static `StartSizing` for the double-click. Each mouse-down handler then becomes a single line that sits naturally above the mouse-move ones.

The alternative is to extend the forwarding that `digTime_MouseDown` uses, so that `Form_MouseDown` also calls `Picture1_MouseDown`. That would remove the duplicate body, but the form's behaviour would then be defined by a child control's handler, and anyone who later adjusts the picture box would silently change the form. A neutral function avoids that. It also has to be a free function and not a new member, because a member would need a declaration in the class header. A free function works here because `mExit`, `PopupContextMenu`, `Dragging` and `Style` are all public members of `ClockFace`. `Save` is private, so the two `Save` calls in `digTime_DblClick` stay in that handler.

The order inside `Press` matters in one place: `mExit->visible` must be set to false before `PopupContextMenu` runs, because the menu opens with `mExit` as the caller left it. I keep those two statements in that order. The left-button branch keeps its `!c.Dragging` condition, so a second left press during a drag still does not replace the grabbed point. Any other button, such as the middle one with value 4, matches neither branch and does nothing, as it does now.

Two inputs show that the results are equal. With `Picture1_MouseDown(1, 0, 120, 30)` and `Dragging` false, the present code takes its first branch and calls `Grab` with 120 and 30, so `GrabY` becomes 30. In `Press` the test for `kRight` fails, the second branch matches, and `Grab` receives the same 120 and 30. With `digTime_MouseDown(2, 0, 10, 10)`, the present code passes through `Picture1_MouseDown`, fails the left-button test, hides `mExit` and opens the menu. Afterwards the handler calls `Press` directly, the first branch matches, and the same two steps run.

Nothing outside these functions has to change. The form's design code connects the events to the handlers by name, and tests call several of them directly, so all the names and parameter lists stay. The handlers ignore `shift`, and I leave that parameter unnamed in `digTime_MouseDown` too, now that it has nothing to forward it to.

A test should pin down that the three surfaces agree. For each one, a right press should leave `mExit` hidden and open the menu, a left press should start a drag, and a second left press during the drag should leave `GrabX` and `GrabY` alone. For the double-clicks, both handlers should leave the window sizable when `Style` is set and do no harm when it is empty, and only the one for `digTime` should write the position.

@@ -22,6 +22,17 @@
   c.GrabY = ToInt16(y).value_or(0);
 }
 
+// A press on any surface of the clock: the right button opens the context
+// menu without mExit, the left one starts a drag unless one is under way.
+static void Press(ClockFace& c, int button, float x, float y) {
+  if (button == kRight) {
+    c.mExit->visible = false;
+    c.PopupContextMenu();
+  } else if (button == kLeft && !c.Dragging) {
+    Grab(c, x, y);
+  }
+}
+
 static void Follow(ClockFace& c, float x, float y) {
   if (!c.Dragging) return;
   ui::Form& f = c.form();
@@ -30,27 +41,14 @@
   f.Move(left, top, f.width(), f.height());
 }
 
-void ClockFace::Form_MouseDown(int button, int, float x, float y) {
-  if (button == kRight) {
-    mExit->visible = false;
-    PopupContextMenu();
-  } else if (button == kLeft && !Dragging) {
-    Grab(*this, x, y);
-  }
+// The sizing mode: a border the user can drag.
+static void StartSizing(ClockFace& c) {
+  if (c.Style) c.Style->SetSizable(true);
 }
 
-void ClockFace::Picture1_MouseDown(int button, int, float x, float y) {
-  if (button == kLeft && !Dragging) {
-    Grab(*this, x, y);
-  } else if (button == kRight) {
-    mExit->visible = false;
-    PopupContextMenu();
-  }
-}
-
-void ClockFace::digTime_MouseDown(int button, int shift, float x, float y) {
-  Picture1_MouseDown(button, shift, x, y);
-}
+void ClockFace::Form_MouseDown(int button, int, float x, float y) { Press(*this, button, x, y); }
+void ClockFace::Picture1_MouseDown(int button, int, float x, float y) { Press(*this, button, x, y); }
+void ClockFace::digTime_MouseDown(int button, int, float x, float y) { Press(*this, button, x, y); }
 
 void ClockFace::Form_MouseMove(int, int, float x, float y) { Follow(*this, x, y); }
 void ClockFace::Picture1_MouseMove(int, int, float x, float y) { Follow(*this, x, y); }
@@ -69,12 +67,10 @@
   Save(s::kPosisiWindow, s::kPanjang, s::SignedBlankSingle(form_.height()));
 }
 
-void ClockFace::Picture1_DblClick() {
-  if (Style) Style->SetSizable(true);
-}
+void ClockFace::Picture1_DblClick() { StartSizing(*this); }
 
 void ClockFace::digTime_DblClick() {
-  if (Style) Style->SetSizable(true);
+  StartSizing(*this);
   Save(s::kPosisiWindow, s::kTop, s::SignedBlankSingle(form_.top()));
   Save(s::kPosisiWindow, s::kLeft, s::SignedBlankSingle(form_.left()));
 }
